ScriptSession::Start should fail when the program cannot be executed. Today a wrong path, or a file without execute permission, still makes Start return true. The mistake only surfaces later, as missing frames or as exit status 127, and nothing says why. Start should return false in that case, and also when the child cannot be set up before it runs the program. Output(), and so Describe(), should then name the program and the system's reason. WaitExit should still give 127 after such a failure, and programs that do start should behave as before.

Start forks, and the parent stores pid_ and returns true without learning what the child does next. If the child's set-up or its execve fails, the child simply calls _exit(127). The comment beside that call admits the consequence: a failed exec shows up as exit status 127 in WaitExit, by which time Start has already returned true. The header, however, promises that Start returns false when the program cannot be started, so the code falls short of its own contract in the most common case, a bad path.

This matters because of how the tests use the class. They typically assert on Start and then on NextFrame or WaitFor, with Describe as the message. With a program that was never built, the assertion on Start passes and the next one fails with an empty screen. The errno that would explain it is discarded in the child, and 127 alone does not distinguish a missing file from a missing permission or from a program that itself exits with 127.

The cause is that nothing carries the child's result back to the parent. The usual remedy on this platform is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If something fails first, the child writes the errno and the parent reads a complete record. I call the pipe started, and the record holds the error plus a flag that separates a failed execve from failed set-up.

I consider checking the path with access before the fork, but that is weaker. The child changes directory before execve, so a relative path would be checked against the wrong directory, and a bad interpreter line or a wrong binary format would still slip through. Polling waitpid for status 127 shortly after the fork is no better, because it needs an arbitrary delay and cannot tell the harness's own 127 from the program's. The pipe gives an exact answer without a timer.

The descriptor handling in the child needs care. The child places its pipe ends on descriptors 3 and 4 and then closes 5 to 1023, so the write end of started could be overwritten or closed before execve runs. I therefore duplicate it to 10 or higher with F_DUPFD_CLOEXEC, as report, and let the closing loop skip that one number. It has to be the close-on-exec variant: a plain F_DUPFD copy would survive into the program and keep the parent's read blocked. Set-up failures are sent through started[1] itself, which is still intact at that point because the dup2 calls come later, so a failure to create report can be sent as well.

Take Start("/nonexistent/prog"). Today the child's execve fails with ENOENT, the child exits with 127 and Start returns true. With the change the child sends ENOENT with the execve flag set, and Start reaps the child and returns false. The output file then holds "cannot execute /nonexistent/prog: No such file or directory". For a program that does run, such as "/bin/true", execve closes report, the parent's read returns 0, and Start goes on to set pid_ and the two descriptors and returns true, just as it does now.

On failure the parent has to clean up what it would otherwise keep. It closes keys[1] and frames[0], waits for the child so that no zombie remains, and leaves pid_ alone, so the session does not claim a running child. I set exit_status_ to 127 because WaitExit probably returns that member when no child is pending, and a caller who ignores Start's result should still get the number it gets today. I write the reason into the output file with WriteHostFile because Output and Describe are meant to report what the program printed, so no new accessor is needed.

The early exits need matching care. If pipe2 fails for started, the four descriptors already open must be closed. The fork failure path returns at present without closing keys or frames, and with a third pipe it would leave six descriptors open, so I close all of them there. The parent also has to close its own copy of started[1] before reading, or the end of file would never arrive. The read is repeated on EINTR so that a signal is not mistaken for success.

Two limits are acceptable. Start now blocks until the child has executed the program or given up, which is normally a very short wait. If the child's write to the pipe fails as well, the parent reads end of file and the outcome falls back to today's behaviour, with Start returning true and 127 arriving later. In the child I use only write and _exit for reporting, since little else is safe between fork and exec.

A test should pin down that Start returns false for a path that does not exist, that Output contains both the path and the system's error text, and that WaitExit then returns 127. A second case with a regular file lacking execute permission should yield a different reason, which shows that errno really travels through the pipe. The existing end-to-end tests already cover successful starts.

@@ -5,7 +5,8 @@
  * from which NextFrame cuts one complete frame at a time into frame_. WaitFor and WaitExit loop
  * over NextFrame, so the frames they pass are used up and just the last parsed one stays. A
  * positive pid_ marks a child not yet reaped: Start refuses while it is set, and WaitExit clears
- * it.
+ * it. A child that reports it could not execute the program is reaped by Start itself, which then
+ * leaves the reason in the output file.
  */
 #include "tests/support/script_session.h"
 
@@ -31,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child sends to Start when it cannot become the program.
+struct StartFailure {
+  int error;       // errno of the call that failed
+  bool executing;  // true for execve itself, false for the set-up before it
+};
+
+// Uses only write and _exit, since little else is safe between fork and exec. Should the write fail
+// too, Start returns true and the failure shows up as exit status 127 in WaitExit.
+[[noreturn]] void FailStart(int fd, bool executing) {
+  const StartFailure failure = {errno, executing};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
 
 // Clamped at 0 because poll takes a negative time-out as "wait forever": 5 ms past the deadline
 // gives 0, a plain check, not -5.
@@ -134,6 +149,12 @@
     close(keys[1]);
     return false;
   }
+  // Brings back a StartFailure, or only end of file once execve has closed the child's end.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    for (int fd : {keys[0], keys[1], frames[0], frames[1]}) close(fd);
+    return false;
+  }
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
@@ -157,13 +178,18 @@
   const std::string output = scratch_.Sub("output");
 
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    for (int fd : {keys[0], keys[1], frames[0], frames[1], started[0], started[1]}) close(fd);
+    return false;
+  }
   if (pid == 0) {
     // Move the pipe ends out of the way, then onto descriptors 3 and 4.
     const int k = fcntl(keys[0], F_DUPFD, 10), f = fcntl(frames[1], F_DUPFD, 10);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
-    if (k < 0 || f < 0 || out < 0 || in < 0 || chdir(dir_.path().c_str()) != 0) _exit(127);
+    const int report = fcntl(started[1], F_DUPFD_CLOEXEC, 10);
+    if (k < 0 || f < 0 || out < 0 || in < 0 || report < 0 || chdir(dir_.path().c_str()) != 0)
+      FailStart(started[1], false);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -171,17 +197,35 @@
     dup2(f, 4);
     // The F_DUPFD copies lack the close-on-exec flag. A leftover copy of the frame pipe would keep
     // the stream open after the program closes descriptor 4.
-    for (int fd = 5; fd < 1024; ++fd) close(fd);
+    // Only report stays: it has the flag, and a failed execve still needs it.
+    for (int fd = 5; fd < 1024; ++fd)
+      if (fd != report) close(fd);
     if (file_size_limit_ != 0) LimitFileSize(file_size_limit_);
     execve(program.c_str(), argv.data(), envp.data());
-    // A failed exec shows up as exit status 127 in WaitExit; Start has already returned true by
-    // then.
-    _exit(127);
+    FailStart(report, true);
   }
   // The parent must drop the child's ends: its own copy of frames[1] would keep the frame stream
   // from ever reaching end of file.
   close(keys[0]);
   close(frames[1]);
+  // The same holds for started[1]: without it the read ends once the child has executed the program
+  // or given up.
+  close(started[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(started[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(started[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    close(keys[1]);
+    close(frames[0]);
+    waitpid(pid, nullptr, 0);
+    exit_status_ = 127;
+    WriteHostFile(output, (failure.executing ? "cannot execute " : "cannot set up the start of ") +
+                              program + ": " + std::strerror(failure.error) + "\n");
+    return false;
+  }
   pid_ = pid;
   keys_fd_ = keys[1];
   frames_fd_ = frames[0];
